The load tests check what the worker reports but hardly look at what the device received. A job can report success without any test here comparing the device's memory with the segments. A reset count of 0 does not show whether a reset was refused or never sent. Progress over several segments is not pinned either, and neither are the next job after a refused one or the full report order from the worker thread. The tests should cover these outcomes with the worker as it stands, so that a wrong transfer cannot hide behind correct reports. Every existing check stays.

The fault table drives one job of 40 and 100 bytes through the worker, and the test then examines the collected reports and `ResetCount()`. That settles what the window would be told. It says little about the device: nothing in that test reads the simulated camera's memory or its request log. If the worker reported success after writing a segment to the wrong address without a verify pass, the present checks would still accept it.

The reset column has a second weakness. `ResetFailsButTheJobSucceeded` expects 0, because the device refuses the request, while `PositiveEndStatusSkipsVerifyAndReset` also expects 0, because the worker should not send a reset at all. With the present lines, a worker that never sent the reset in the first case would pass. In `VanishesMidTransfer`, a reset sent to a device that has gone would also leave the count at 0, although the test's name promises no reset after a failure.

I want the table to tell a reset that was carried out from one that was only sent. The cleanest way is a trailing `refusedResets` member that defaults to 0. The number of reset requests in the log must then equal `resets + refusedResets`. Only the row with the refused reset has to state a value, and the other existing rows keep their text. Replacing `resets` with a count of requests would lose the check that the device really carried the reset out, so I keep both.

Two rows show the effect. For `ResetFailsButTheJobSucceeded` the present check compares a count of 0 with 0, and the new one also requires one request on `kSelInit`. For `PositiveEndStatusSkipsVerifyAndReset` the count is again 0, but the sum is 0 as well, so the log must hold no such request. This relies on the model logging refused requests, and its header says that it logs every request.

For the contents I need the segment bytes after the job, but the worker releases the buffers. `ImagesOf` therefore copies kind, address and bytes before the job is handed over, and `ExpectStored` compares each copy with `Memory`. Reading the buffers afterwards would be a use after free, and working out the fixture's byte pattern a second time would only duplicate its formula. Both helpers are free functions beside `Kinds`, so no fixture has to change.

The memory comparison cannot apply to every row. After a failed begin or a failed packet, part of the image is missing, and how much the simulation keeps in each case is its own affair. I compare only when the job succeeded or the verify pass ran, because either means that the write pass got through both segments. In those cases the log must also hold six data packets sent to the device, which matches the existing comment about 2 and 4 packets.

The existing check on reports of kind 2 says whether a verify pass was announced, not whether anything was read back. Read-back packets are gets on `kSelData`, so their presence in the log should agree with `verifyPassRan`. A size query has its own direction in the log and does not disturb this. For successful jobs I also expect no protocol errors, since the simulated firmware records each step that it refuses.

The table has a read-back difference at offset 17, which falls into the first packet of a segment. I add one at offset 99. The first segment has only 40 bytes, so this offset exists only in the second one, where it is the last byte of a final packet carrying 4 bytes. A comparison that stopped at the last full packet would miss it, and the row expects a failure with the verify pass started and no reset.

Progress across segments deserves its own test. The opening reports come once per pass, so both segments have to share one range. With 32 and 64 bytes in 32-byte packets, the maximum is 96 and the values after the start are 32, 64 and 96, in the write pass and again in the verify pass. If the second segment started again from 0, the sequence would be 32, 32, 64, and the test would fail. I choose multiples of the packet length so that the test makes no claim about the value reported after a short packet.

The reset test looks at `ResetCount()` after a job whose reset byte is 2. I also require that the log holds no request on `kSelInit` at that point. A reset that was sent and refused would not satisfy this, so the comment saying that 2 sends none is then actually checked.

The refused job currently asks for neither verification nor a reset, so it cannot show that a refusal suppresses them. With both options set, the same expectations become stronger: still two reports and still an empty traffic log. I leave the handling of the freed buffer as it is, because the ownership rule does not change.

A refusal must also leave the worker usable. A further test refuses a job, clears the reports and runs a 64-byte job with verification on the same worker. That job should give 12 reports, namely five per pass plus the result and the final one, and its bytes should end up in the device. I do not try the same after a transfer that broke off halfway, because what the device then accepts is a separate question.

The threaded test is named for the order of the reports but looks only at the last two. I run the same 100-byte job on the test thread first and compare the complete sequences. Spelling the sequence out would fix the value after the short last packet, whereas the comparison pins exactly the property that matters: the queued path delivers what the direct path delivers. The first run asks for no reset, so the existing expectation of one reset still holds.

Only the elapsed time may differ between those two runs. `WithoutElapsed` sets the value of reports of kind 4 to 0 and touches nothing else, so a missing, repeated or reordered report still shows up. The worker itself does not change. What has to be confirmed by running the suite is that every new expectation holds against the simulated camera, above all the shared progress range and the logging of the refused reset.

@@ -17,8 +17,9 @@
     void (*inject)(SimXuModel& model);
     uint8_t verify;
     uint32_t kind;    // result report
-    uint32_t resets;  // resets the device received
+    uint32_t resets;  // resets the device carried out
     bool verifyPassRan;
+    uint32_t refusedResets = 0;  // resets the worker sent and the device refused
 };
 
 class JobOutcome : public WorkerTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -27,6 +28,42 @@
 uint32_t Kinds(const std::vector<Report>& reports, uint32_t kind) {
     return static_cast<uint32_t>(std::count_if(
         reports.begin(), reports.end(), [kind](const Report& r) { return r.first == kind; }));
+}
+
+// What one segment should leave in the device, copied because the worker releases the buffers.
+struct Image {
+    uint8_t kind;
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Image> ImagesOf(const data_info& job) {
+    std::vector<Image> images;
+    for (int32_t i = 0; i < job.count; ++i) {
+        const FwSegment& segment = job.segments[i];
+        images.push_back({segment.kind, static_cast<uint32_t>(segment.address),
+                          std::vector<uint8_t>(segment.buffer, segment.buffer + segment.length)});
+    }
+    return images;
+}
+
+// Expects the device to hold every image at its segment's address.
+void ExpectStored(const SimXuModel& model, const std::vector<Image>& images) {
+    for (const Image& image : images) {
+        SCOPED_TRACE("segment of kind " + std::to_string(image.kind));
+        const auto length = static_cast<uint32_t>(image.bytes.size());
+        EXPECT_EQ(model.Memory(image.kind, image.address, length), image.bytes);
+    }
+}
+
+// Clears the elapsed time of the result report, the one value that differs between equal jobs.
+std::vector<Report> WithoutElapsed(std::vector<Report> reports) {
+    for (Report& report : reports) {
+        if (report.first == 4) {
+            report.second = 0;
+        }
+    }
+    return reports;
 }
 
 }  // namespace
@@ -36,7 +73,9 @@
     c.inject(camera.Model());
     // Segments of 40 and 100 bytes with the fixture's 32-byte packets take 2 and 4 packets, six in
     // the write pass.
-    worker.WorkerLoadFw(Job({{1, 40}, {2, 100}}, c.verify, /*reset=*/1));
+    const data_info job = Job({{1, 40}, {2, 100}}, c.verify, /*reset=*/1);
+    const std::vector<Image> images = ImagesOf(job);
+    worker.WorkerLoadFw(job);
 
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.back(), Report(6, 0));
@@ -45,6 +84,17 @@
     EXPECT_EQ(Kinds(reports, 4) + Kinds(reports, 5), 1u);
     EXPECT_EQ(camera.Model().ResetCount(), c.resets);
     EXPECT_EQ(Kinds(reports, 2), c.verifyPassRan ? 2u : 1u);
+    // The log also shows a reset that was refused or sent to a device already gone.
+    EXPECT_EQ(Requests(SimDirection::kSet, kSelInit).size(), c.resets + c.refusedResets);
+    EXPECT_EQ(Requests(SimDirection::kGet, kSelData).empty(), !c.verifyPassRan);
+    // A job that succeeded or reached its verify pass has written both segments in full.
+    if (c.kind == 4 || c.verifyPassRan) {
+        EXPECT_EQ(Requests(SimDirection::kSet, kSelData).size(), 6u);
+        ExpectStored(camera.Model(), images);
+    }
+    if (c.kind == 4) {
+        EXPECT_TRUE(camera.Model().ProtocolErrors().empty());
+    }
     // The buffers were the worker's to release; the leak check of the sanitizer build sees it.
 }
 
@@ -62,11 +112,15 @@
                   5, 0, false},
         FaultCase{"EndFails", [](SimXuModel& m) { m.FailRequest(8, 2, kEFail); }, 1, 5, 0, false},
         FaultCase{"ReadBackDiffers", [](SimXuModel& m) { m.CorruptReadBack(17); }, 1, 5, 0, true},
+        // Only the second segment has an offset 99: the end of its last packet, 4 bytes of data.
+        FaultCase{"LastByteReadsBackDifferent", [](SimXuModel& m) { m.CorruptReadBack(99); }, 1, 5,
+                  0, true},
         FaultCase{"ReadBackPacketFails", [](SimXuModel& m) { m.FailRequest(6, 9, kEFail); }, 1, 5,
                   0, true},
         FaultCase{"VanishesMidTransfer", [](SimXuModel& m) { m.VanishAfter(10); }, 1, 5, 0, false},
         FaultCase{"ResetFailsButTheJobSucceeded",
-                  [](SimXuModel& m) { m.FailRequest(1, 1, kEFail); }, 1, 4, 0, true},
+                  [](SimXuModel& m) { m.FailRequest(1, 1, kEFail); }, 1, 4, 0, true,
+                  /*refusedResets=*/1},
         FaultCase{"PositiveEndStatusSkipsVerifyAndReset",
                   [](SimXuModel& m) { m.FailRequest(8, 2, kPositive); }, 1, 4, 0, false},
         FaultCase{"VerifyByteTwoMeansNoVerify", [](SimXuModel&) {}, 2, 4, 1, false}),
@@ -88,11 +142,27 @@
     EXPECT_EQ(camera.Model().ResetCount(), 0u);
 }
 
+// The segments of a pass share one progress range: its maximum is the sum of their lengths, and
+// the second segment goes on where the first one stopped.
+TEST_F(WorkerTest, ProgressRunsThroughAllSegmentsOfAPass) {
+    const data_info job = Job({{1, 32}, {2, 64}}, /*verify=*/1, /*reset=*/0);
+    const std::vector<Image> images = ImagesOf(job);
+    worker.WorkerLoadFw(job);
+    ASSERT_EQ(reports.size(), 14u);
+    const std::vector<Report> pass{{1, 0}, {2, 0}, {3, 96}, {1, 32}, {1, 64}, {1, 96}};
+    EXPECT_EQ(std::vector<Report>(reports.begin(), reports.begin() + 6), pass);
+    EXPECT_EQ(std::vector<Report>(reports.begin() + 6, reports.begin() + 12), pass);
+    EXPECT_EQ(reports[12].first, 4u);
+    EXPECT_EQ(reports[13], Report(6, 0));
+    ExpectStored(camera.Model(), images);
+}
+
 TEST_F(WorkerTest, ResetGoesOutAfterTheTransfersAndOnlyWhenAsked) {
     // Only a reset byte of 1 sends a reset; 2 sends none, and the request shows as the last
     // traffic of the second job.
     worker.WorkerLoadFw(Job({{2, 32}}, 0, /*reset=*/2));
     EXPECT_EQ(camera.Model().ResetCount(), 0u);
+    EXPECT_TRUE(Requests(SimDirection::kSet, kSelInit).empty());
     worker.WorkerLoadFw(Job({{2, 32}}, 0, /*reset=*/1));
     EXPECT_EQ(camera.Model().ResetCount(), 1u);
     const std::vector<SimTraffic> traffic = camera.Model().Traffic();
@@ -102,7 +172,8 @@
 }
 
 TEST_F(WorkerTest, RefusedJobSendsOnlyItsResultAndReleasesItsBuffers) {
-    data_info job = Job({{2, 16}, {2, 16}});
+    // Both options are set, so the refusal has a verify pass and a reset to hold back.
+    data_info job = Job({{2, 16}, {2, 16}}, /*verify=*/1, /*reset=*/1);
     // The test frees this buffer itself before nulling it, so the worker is left to release only
     // the first segment's buffer.
     delete[] job.segments[1].buffer;
@@ -112,6 +183,24 @@
     EXPECT_EQ(reports[0].first, 5u);
     EXPECT_EQ(reports[1], Report(6, 0));
     EXPECT_TRUE(camera.Model().Traffic().empty());
+}
+
+TEST_F(WorkerTest, JobAfterARefusedOneRunsInFull) {
+    data_info refused = Job({{2, 16}}, /*verify=*/1, /*reset=*/1);
+    delete[] refused.segments[0].buffer;
+    refused.segments[0].buffer = nullptr;
+    worker.WorkerLoadFw(refused);
+    ASSERT_EQ(Kinds(reports, 5), 1u);
+    reports.clear();
+
+    const data_info job = Job({{2, 64}}, /*verify=*/1, /*reset=*/0);
+    const std::vector<Image> images = ImagesOf(job);
+    worker.WorkerLoadFw(job);
+    // Five reports for each of the two passes, then the result and the final report.
+    ASSERT_EQ(reports.size(), 12u);
+    EXPECT_EQ(reports[10].first, 4u);
+    EXPECT_EQ(reports[11], Report(6, 0));
+    ExpectStored(camera.Model(), images);
 }
 
 TEST(ReportEncoding, NegativeValuesFillTheKindHalf) {
@@ -123,6 +212,11 @@
 }
 
 TEST_F(WorkerTest, JobQueuedToTheWorkerThreadReportsBackInOrder) {
+    // The same job on the test thread gives the sequence to expect; it leaves the reset out so
+    // that the session stays open.
+    worker.WorkerLoadFw(Job({{2, 100}}, 1, 0));
+    const std::vector<Report> expected = WithoutElapsed(reports);
+
     QThread thread;
     // deleteLater on finished destroys the worker on its own thread once the loop ends.
     auto* threaded = new Worker;  // owned by the thread, as the window does it
@@ -146,5 +240,6 @@
     thread.wait();
     // The result report sits just before the final report of kind 6, as in the synchronous tests.
     EXPECT_EQ(received[received.size() - 2].first, 4u);
+    EXPECT_EQ(WithoutElapsed(received), expected);
     EXPECT_EQ(camera.Model().ResetCount(), 1u);
 }
